Make it cheaper to copy and to print a range of a TokenBuffer. Today append_range examines every token of the range, including those inside groups that lie whole within it. The range forms of print_tokens and key_text also copy the range into a temporary stream before they produce any text, even when every token of it is kept. Keys are computed for field types while a derive is processed, so this cost recurs. Whole groups should be passed over in one step, and ranges that lose no marker should be printed without a copy. Resulting streams and texts must stay exactly the same.

append_range walks from r.begin to r.end and looks at the kind of each token. For an Open or Close it also reads the partner index, and it leaves the marker out when that partner is outside the range or is the marker itself. Everything between left-out markers is copied as one run. The copying is therefore already cheap, and the cost is in the scan, which goes through the contents of each group although the partner table says where that group ends.

The range forms of print_tokens and key_text add to this. Both call range_stream to build a temporary TokenStream, and then hand it to the stream form, which only passes its data pointer and size to print_range. When no marker is dropped, that temporary is an exact duplicate of consecutive tokens already held in buf.toks. A token is 32 bytes, so a type of some length means a block and a copy that serve no purpose. Validation uses key_text on the ranges of field types, so this is ordinary work and not a debugging path.

The scan can skip because of how groups nest. If an Open has its partner p inside the range and after it, every marker between the two belongs to a group nested inside, so both of its ends are in the range as well. None of them can be left out, and the scan may continue just after p. This relies on partner being filled consistently, with pairs recorded only for properly matched groups. TokenBuffer::assign is probably the only code that fills it, which still has to be checked.

Both needs come down to one question: where is the next marker that has to be left out? I put that in a helper, next_cut, which returns the index of that marker, or r.end when there is none. append_range then uses it to delimit its runs, and a second helper, range_text, uses it to decide whether the range can be printed where it is. Keeping one copy of the rule matters, because if the two places disagreed, a printed range could contain a marker that the copied range lacks.

I considered making print_range skip markers itself, so that no range would ever need a temporary. It takes a pointer and a count, and it joins some punctuation to the token that follows, which would then have to mean the next token kept. That would complicate the printing of streams for the sake of a case that is probably rare. Falling back to range_stream when a marker is cut off leaves the printer alone and gives it the same input as today.

Take `Vec<(A, B)>` as the whole range, eight tokens with the Open at index 2 and its Close at index 6. The present lines examine all eight indices, copy eight tokens, and print `Vec < ( A , B ) >` from the copy. With the new lines next_cut examines indices 0, 1 and 2, jumps past 6, examines 7 and returns 8. That equals r.end, so the same eight tokens are printed from the buffer and the text is identical. Now take an invisible Open at 0, `a` at 1, `b` at 2 and the Close at 3, with the range from 0 to 3. Today the Open is dropped because its partner 3 is not below r.end, and the text is `a b`. next_cut returns 0 for this range, so range_text takes the copying path and the text is still `a b`.

The bounds need care. The existing clamp of r.end to buf.size() has to be repeated in range_text, since it now indexes the buffer directly, and an empty range has to give an empty string as before. The jump cannot overshoot: p is below r.end when it is taken, so the increment afterwards reaches r.end at most. A marker whose partner is itself, as in an unbalanced buffer, is still left out.

A test should compare print_tokens and key_text on a range with the same functions applied to range_stream of that range. It should cover nested whole groups, a range cut just after an invisible Open, one cut just before its Close, an empty range, and an end past the buffer. Adjacent joint punctuation is worth including, because there the two texts differ in spacing and a swapped keep_spacing argument would show up.

@@ -261,19 +261,32 @@
   return toks[i].span;
 }
 
+namespace tokens_detail {
+
+// The first marker of `r` from `i` on that is left out of a copy, or r.end. A
+// visible group is always whole in a range the parser made; an invisible marker
+// may be cut off, and is dropped.
+uint32_t next_cut(const TokenBuffer& buf, TokRange r, uint32_t i) {
+  const Token* t = buf.toks.data();
+  const uint32_t* partner = buf.partner.data();
+  for (; i < r.end; ++i) {
+    if (t[i].kind != TokKind::Open && t[i].kind != TokKind::Close) continue;
+    const uint32_t p = partner[i];
+    if (p < r.begin || p >= r.end || p == i) return i;
+    if (p > i) i = p;  // a whole group holds whole groups only
+  }
+  return r.end;
+}
+
+}  // namespace tokens_detail
+
 void append_range(TokenStream& out, const TokenBuffer& buf, TokRange r) {
   if (r.end > buf.size()) r.end = buf.size();
   if (r.begin >= r.end) return;
   const Token* t = buf.toks.data();
-  const uint32_t* partner = buf.partner.data();
   // Copied in runs between the markers that are left out.
   uint32_t run = r.begin;
-  for (uint32_t i = r.begin; i < r.end; ++i) {
-    if (t[i].kind != TokKind::Open && t[i].kind != TokKind::Close) continue;
-    const uint32_t p = partner[i];
-    if (p >= r.begin && p < r.end && p != i) continue;
-    // A visible group is always whole in a range the parser made; an invisible
-    // marker may be cut off, and is dropped.
+  for (uint32_t i; (i = tokens_detail::next_cut(buf, r, run)) < r.end;) {
     out.toks.append(t + run, i - run);
     run = i + 1;
   }
@@ -340,6 +353,21 @@
   }
 }
 
+// The text of the tokens of `r`: printed where they are, or from a copy when a
+// marker has to be left out.
+std::string range_text(const TokenBuffer& buf, TokRange r, bool keep_spacing) {
+  std::string s;
+  if (r.end > buf.size()) r.end = buf.size();
+  if (r.begin >= r.end) return s;
+  if (next_cut(buf, r, r.begin) == r.end) {
+    print_range(buf.toks.data() + r.begin, r.end - r.begin, keep_spacing, s);
+  } else {
+    const TokenStream ts = range_stream(buf, r);
+    print_range(ts.toks.data(), ts.toks.size(), keep_spacing, s);
+  }
+  return s;
+}
+
 }  // namespace tokens_detail
 
 std::string print_tokens(const TokenStream& ts) {
@@ -349,8 +377,7 @@
 }
 
 std::string print_tokens(const TokenBuffer& buf, TokRange r) {
-  TokenStream ts = range_stream(buf, r);
-  return print_tokens(ts);
+  return tokens_detail::range_text(buf, r, true);
 }
 
 std::string key_text(const TokenStream& ts) {
@@ -360,8 +387,7 @@
 }
 
 std::string key_text(const TokenBuffer& buf, TokRange r) {
-  TokenStream ts = range_stream(buf, r);
-  return key_text(ts);
+  return tokens_detail::range_text(buf, r, false);
 }
 
 namespace tokens_detail {
